The code that handles one copy of the redundant boot-loader environment is repeated wherever a copy is used. Opening a copy's device with its error report is spelled out five times, closing with a report three times, and `env_load` carries the same allocate, read and clean-up sequence once per copy, each with its own set of frees. A fix to one repetition is easily missed in the others. Each of these steps should exist in one place, with messages, return values, the order of flash operations and the state after a failed load staying as they are.

The environment lives in two copies, one per device, and most of the flash code here is about doing something to a copy identified by its index, 0 or 1. The present code has no step that takes that index and opens the device. Each place looks up `envdevices[...].devname`, calls `plat_open`, tests the descriptor and prints "Can't open %s: %s" itself. That happens in `env_write_copy`, in the read-back loop, in the read branch of `env_flash_access`, and twice in its write branch.

Closing has the same shape. The read branch and both closes at the end of the write branch test `plat_close` and print "I/O error on %s: %s" with the device name. To support this, `env_flash_access` keeps three local name pointers, `name`, `cur_name` and `tgt_name`, which exist only to feed these calls and messages. A slip that pairs `fd_target` with `cur_name` would compile and report the wrong device.

The most expensive repetition is in `env_load`. For each copy it allocates a zeroed buffer of `ENV_TOTAL_SIZE` bytes, points the image parts at it, sets `dev_current` and calls `env_flash_access(O_RDONLY)`. The four failure exits in that stretch differ slightly: the second half has to free `addr0` as well, and its allocation failure must also detach the parts from `addr0`, which they still point at. Forgetting that last step would leave a dangling image pointer, so this is the logic I most want stated once.

I settle on three small file-local functions. `open_copy` takes the copy index and the open flags, reports a failure and returns the descriptor. `close_copy` takes the descriptor and the index, reports a failure and returns the result of `plat_close`. `load_copy` takes the index and returns a filled buffer, or null once the failure has been reported. They all sit in unnamed namespaces, so the interface that the rest of the program uses does not change.

I consider a small class that owns the descriptor and closes it in its destructor, but it fits badly. The write branch closes both descriptors at a chosen moment, before the read-back, and the read branch turns a failed close into -1. A destructor can do neither without an explicit close beside it. Plain functions that print the error themselves and leave the caller to return also match the way the surrounding code already works.

For `env_load` I also consider arrays indexed by copy and a loop over 0 and 1. That would force changes in the later part, which works with `addr0`, `addr1` and their CRC and flag values by name, without making it any clearer. Keeping the two names and replacing only the way each buffer is obtained gives most of the gain and leaves the type comparison that follows alone.

The important detail in `load_copy` is what the image parts refer to on each exit. I call `point_at` with the result of `calloc` before testing it, so a failed allocation clears the parts by itself, even when they still point at copy 0. A failed read frees the buffer and clears them explicitly. A null result therefore always means that the parts refer to nothing, and `env_load` only has to free the other buffer, if there is one. On success the parts stay on the new buffer, just as they do today.

Take a failed allocation for copy 1 as an example. Today `env_load` prints "Not enough memory for environment (262144 bytes)", frees `addr0`, calls `point_at(nullptr)` and returns -1, with `dev_current` still 0. In the new form `load_copy(1)` gets null from `calloc`, clears the parts, prints the same text and returns null before it touches `dev_current`. `env_load` then frees `addr0` and returns -1. The output, the result and the remaining state are the same.

Now take a write with `dev_current` equal to 0 where "/dev/mtd2" cannot be opened because it does not exist. Today the first open succeeds, the second one prints "Can't open /dev/mtd2: No such file or directory", `fd_current` is closed and -1 is returned. With `open_copy(dev_target, O_RDWR)` the index is 1, the name comes from `envdevices[1]`, the same line is printed, and the same branch closes `fd_current` and returns -1. Nothing is written to flash in either form.

Error text depends on `errno`, so each helper must read it straight after the failing call. `open_copy` fetches the device name before it calls `plat_open`, and `close_copy` has nothing between `plat_close` and the report. In the read-back loop a failed open is still not fatal: the loop prints the message and continues, so that copy stays not good. That is why `open_copy` only reports and leaves the decision to its caller.

Not every close should go through the new function. `env_write_copy` closes `cur` without looking at the result, the read-back loop does the same with `fd`, and so does the path that gives up after the second open fails. Using `close_copy` there would print messages that do not appear today, so those three calls stay plain `plat_close`. The two closes at the end of the write branch ignore the value returned by `close_copy`, which agrees with the comment above them: the read-back decides the outcome.

The order of operations matters for flash, so I keep it exactly. The current copy's device is opened before the other one, the target descriptor is closed before the current one, and `env_load` reads copy 0 and takes its CRC and flag before it allocates the buffer for copy 1. In the read branch a failed close still overrides the result of `env_read_copy` with -1.

Callers rely on the state after a failure. The program's start-up calls `env_load` without checking the result and counts on later environment operations failing cleanly, so the parts must be empty after each failed load. The fuzz target also expects `env_flash_access(O_RDWR)` to return -1 once the environment is released. `load_copy` keeps the first property in a single function, and the second is not touched, because the checks at the top of `env_flash_access` stay where they are.

Since behaviour is meant to stay the same, the existing environment tests should pass unaltered. The cases most worth pinning down are a load where the second device opens but cannot be read, followed by `env_current_flag()` returning 0 and `env_set` returning -1, and a write where the second open fails, checking that neither device changes. Running the load case under an address checker would also confirm that each buffer is freed exactly once.

@@ -82,6 +82,26 @@
         return false;
     fprintf(stderr, "## Error: environment not loaded\n");
     return true;
+}
+
+// Opens the device of copy `dev` (0 or 1). Prints the error itself, so
+// callers only decide how to go on.
+int open_copy(int dev, int flags)
+{
+    const char* name = envdevices[dev].devname;
+    int fd = plat_open(name, flags, 0);
+    if (fd < 0)
+        fprintf(stderr, "Can't open %s: %s\n", name, strerror(errno));
+    return fd;
+}
+
+// Closes the descriptor of copy `dev`, printing the error of a failed close.
+int close_copy(int fd, int dev)
+{
+    int rc = plat_close(fd);
+    if (rc < 0)
+        fprintf(stderr, "I/O error on %s: %s\n", envdevices[dev].devname, strerror(errno));
+    return rc;
 }
 
 // Finds the entry of `name`. Returns false when the list is not terminated;
@@ -325,11 +345,9 @@
         return rc;
     if (flag_scheme == ENV_FLAGS_BOOLEAN) {
         // The copy written last stays the one the boot loader trusts least.
-        int cur = plat_open(envdevices[dev_current].devname, O_RDWR, 0);
-        if (cur < 0) {
-            fprintf(stderr, "Can't open %s: %s\n", envdevices[dev_current].devname, strerror(errno));
-            return -1;
-        }
+        int cur = open_copy(dev_current, O_RDWR);
+        if (cur < 0)
+            return -1;
         rc = env_mark_obsolete(cur, envdevices[dev_current].devoff);
         plat_close(cur);
         if (rc < 0)
@@ -374,9 +392,8 @@
                               static_cast<unsigned char*>(malloc(ENV_TOTAL_SIZE))};
     bool good[2] = {false, false}, same[2] = {false, false};
     for (int i = 0; i < 2 && back[0] && back[1]; ++i) {
-        int fd = plat_open(envdevices[i].devname, O_RDONLY, 0);
+        int fd = open_copy(i, O_RDONLY);
         if (fd < 0) {
-            fprintf(stderr, "Can't open %s: %s\n", envdevices[i].devname, strerror(errno));
             // A copy that cannot be opened stays not good, so the choice falls on the other copy.
             continue;
         }
@@ -419,31 +436,21 @@
         return -1;
     }
     if (mode == O_RDONLY) {
-        const char* name = envdevices[dev_current].devname;
-        int fd = plat_open(name, O_RDONLY, 0);
-        if (fd < 0) {
-            fprintf(stderr, "Can't open %s: %s\n", name, strerror(errno));
-            return -1;
-        }
+        int fd = open_copy(dev_current, O_RDONLY);
+        if (fd < 0)
+            return -1;
         int rc = env_read_copy(fd, dev_current);
-        if (plat_close(fd) < 0) {
-            fprintf(stderr, "I/O error on %s: %s\n", name, strerror(errno));
-            return -1;
-        }
+        if (close_copy(fd, dev_current) < 0)
+            return -1;
         return rc;
     }
     // !dev_current turns 0 into 1 and 1 into 0.
     const int dev_target = !dev_current;
-    const char* cur_name = envdevices[dev_current].devname;
-    const char* tgt_name = envdevices[dev_target].devname;
-    int fd_current = plat_open(cur_name, O_RDWR, 0);
-    if (fd_current < 0) {
-        fprintf(stderr, "Can't open %s: %s\n", cur_name, strerror(errno));
-        return -1;
-    }
-    int fd_target = plat_open(tgt_name, O_RDWR, 0);
+    int fd_current = open_copy(dev_current, O_RDWR);
+    if (fd_current < 0)
+        return -1;
+    int fd_target = open_copy(dev_target, O_RDWR);
     if (fd_target < 0) {
-        fprintf(stderr, "Can't open %s: %s\n", tgt_name, strerror(errno));
         plat_close(fd_current);
         return -1;
     }
@@ -465,10 +472,8 @@
         current_written = env_write_copy(fd_current, dev_current) == 0;
     // A failed close says nothing certain about what the copies hold: after
     // the writes the read-back below decides, as for any other outcome.
-    if (plat_close(fd_target) < 0)
-        fprintf(stderr, "I/O error on %s: %s\n", tgt_name, strerror(errno));
-    if (plat_close(fd_current) < 0)
-        fprintf(stderr, "I/O error on %s: %s\n", cur_name, strerror(errno));
+    close_copy(fd_target, dev_target);
+    close_copy(fd_current, dev_current);
     if (rc < 0)
         return -1;
     // Written is not enough: the copy the boot loader will choose must hold it.
@@ -521,6 +526,30 @@
     return 0;
 }
 
+namespace {
+
+// Reads copy `dev` into a new buffer, which becomes the image; the caller frees it. Returns null
+// after printing the error, and then the image parts point at nothing.
+unsigned char* load_copy(int dev)
+{
+    unsigned char* image = static_cast<unsigned char*>(calloc(1, ENV_TOTAL_SIZE));
+    // A failed allocation also takes the parts off the copy loaded before.
+    point_at(image);
+    if (!image) {
+        fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", static_cast<long>(ENV_TOTAL_SIZE));
+        return nullptr;
+    }
+    dev_current = dev;
+    if (env_flash_access(O_RDONLY) < 0) {
+        free(image);
+        point_at(nullptr);
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
+
 // Reads copy 0 and then copy 1 into separate buffers, setting dev_current to each in turn. It
 // keeps the buffer env_choose_copy picks and frees the other. Any failure frees both and leaves
 // nothing loaded.
@@ -529,34 +558,15 @@
     env_release();
     if (env_storage_config() < 0)
         return -1;
-    unsigned char* addr0 = static_cast<unsigned char*>(calloc(1, ENV_TOTAL_SIZE));
-    if (!addr0) {
-        fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", static_cast<long>(ENV_TOTAL_SIZE));
-        return -1;
-    }
-    point_at(addr0);
-    dev_current = 0;
-    if (env_flash_access(O_RDONLY) < 0) {
-        free(addr0);
-        point_at(nullptr);
-        return -1;
-    }
+    unsigned char* addr0 = load_copy(0);
+    if (!addr0)
+        return -1;
     const bool crc0_ok = image_crc_ok(addr0);
     const uint8_t flag0 = addr0[4];
 
-    unsigned char* addr1 = static_cast<unsigned char*>(calloc(1, ENV_TOTAL_SIZE));
+    unsigned char* addr1 = load_copy(1);
     if (!addr1) {
-        fprintf(stderr, "Not enough memory for environment (%ld bytes)\n", static_cast<long>(ENV_TOTAL_SIZE));
         free(addr0);
-        point_at(nullptr);
-        return -1;
-    }
-    point_at(addr1);
-    dev_current = 1;
-    if (env_flash_access(O_RDONLY) < 0) {
-        free(addr0);
-        free(addr1);
-        point_at(nullptr);
         return -1;
     }
     const bool crc1_ok = image_crc_ok(addr1);
